Once the chaser heads home, it ignores its target until it arrives, even if the target walks back up to it well inside the territory. The enemy then looks blind and is easy to shake off. On the way home it should turn to such a target and take up the chase again, without flickering between chasing and going home when the target hovers at the give-up distance or outside the territory.

In the present code the homeward state has a single way out. Each update moves the chaser, points it at `vHome` and tests whether `vHome` is within one step, and if so it enters `STATE_DONE`. The target is not consulted there, so a target that comes back changes nothing until the whole walk is over and `bFinished` is set. The state needs a second way out that leads back to the pursuit.

The simplest condition would be that the target is within `fGiveUpDistance`, but that is the same limit whose crossing sends the chaser home. A target hovering there could flip the state, and with it the requested animation, every few updates. I therefore resume only within three quarters of that distance, which leaves a margin between resuming and giving up. The reach test goes through `TargetWithin`, which treats a missing target as out of reach.

Distance alone is still not enough, because the chaser also goes home after straying too far. If the target waits just outside the territory, the chaser would take one step inwards, see it close by, run out again and repeat. So both the chaser and the target must be nearer to `vHome` than `fTerritoryRadius`. The straight way between two points inside that radius stays inside it, so a resumed chase of a standing target does not cross the limit. I measure from `vHome` and not from `vTerritory`, because `vTerritory` is the centre for `bInRange` alone.

For the way back I prefer the existing turn to entering `STATE_CHASE` directly. The chaser faces home at that moment, and a chase update moves along the facing left by the previous update, so its first step would go the wrong way. `StartTurnTo` followed by `STATE_TURN` repeats the opening of the chase, and the turn already chooses between stopping and chasing when it ends. Arrival keeps priority: when the chaser is within one step of `vHome`, the chase finishes even if the target is near. The `fStep` of the update that resumes still reports the homeward step, since that move has been made.

Take `vHome` at the origin, a radius of 1000, a give-up distance of 400 and a step of 4.8 units. With the chaser at X = 600 after its move and the target back at X = 850, the gap is 250. Today the chaser keeps walking home; with the change it enters `STATE_TURN`, because 250 is below 300 and both positions are inside the radius. With the target at X = 950 the gap is 350, so it walks on. With the chaser at X = 900 and the target at X = 1100 the gap is only 200, but the target is outside, so it walks on as well. A test should pin down these three cases, the arrival with a target close by, and the walk home without a target.

@@ -6,10 +6,27 @@
 #include "game/actors/CActorBase.h"
 #include "game/common/CRandom.h"
 
+namespace
+{
+// The part of the give-up distance within which a target met on the way home is chased again. It
+// is below 1 so that a target hovering at the give-up distance does not flip the state.
+constexpr float RESUME_REACH = 0.75f;
+
+// Whether the chaser and its target are both inside the territory around vHome. With either of
+// them outside, a resumed chase would soon be sent home again.
+bool BothInTerritory(const SAITacticChaseParam& param, const irr::core::vector3df& chaser,
+                     const irr::core::vector3df& target)
+{
+    return chaser.getDistanceFrom(param.vHome) < param.fTerritoryRadius &&
+           target.getDistanceFrom(param.vHome) < param.fTerritoryRadius;
+}
+} // namespace
+
 // Runs the chase as a state machine: Update acts on the current state and Enter does the entry
 // work and requests the animation. The opening turn leads to the chase or straight to a stop, and
 // these two alternate with the target's distance. Losing the target or straying too far leads
-// home, and arriving there sets bFinished.
+// home, and arriving there sets bFinished. A target that comes back into reach inside the
+// territory before that leads to the turn again.
 void CActor_AITacticChase::Initialize(IAIInitParam* param)
 {
     TakeHeader(param);
@@ -80,6 +97,14 @@
         // Arrival means within one step: 16 ms at a run speed of 30 gives 4.8 units.
         if (m_vPos.getDistanceFrom(m_Param.vHome) <= static_cast<float>(ms) * speed)
             Enter(STATE_DONE);
+        else if (m_pTarget && TargetWithin(m_Param.fGiveUpDistance * RESUME_REACH) &&
+                 BothInTerritory(m_Param, m_vPos, m_pTarget->m_vPos))
+        {
+            // The facing is towards home here, so the chaser turns round before it runs, as it does
+            // at the start.
+            StartTurnTo(m_pTarget->m_vPos);
+            Enter(STATE_TURN);
+        }
         break;
     default:
         break;
